The rules that the string functions share are spelled out again in each function that applies them. The check on the source or format and its count appears in strncpy_s, strncat_s and vsnprintf_s. Emptying dest on failure is written twice in strncpy_s and twice in vsnprintf_s. The two copying functions each have their own fit test and store, and they treat overlapping ranges differently. A later adjustment can easily miss one of these places. Please restructure this so that each of these rules is stated once. Callers must notice nothing: return values, error codes and the contents of dest stay as they are.

I start from what strncpy_s and strncat_s have in common. Both reject a null src or a count above kSecurecMaxLen, both measure src with strnlen bounded by count, both return ERANGE when the text and its terminator do not fit, and both then move the bytes and write the terminator. That is one operation written twice, with different variable names and a differently phrased bound: len >= destMax in one function, add >= destMax - have in the other.

The two versions have also drifted apart in how they move the bytes. strncpy_s compares src and dest to decide between memmove and memcpy, while strncat_s simply calls memmove. The comparison gains nothing in correctness, because memmove is right for separate ranges as well as for overlapping ones. It also uses relational operators on pointers that usually belong to unrelated objects, and C++ leaves the result of such a comparison unspecified. One unconditional memmove is shorter and easier to reason about.

The failure state is the second repeated rule. strncpy_s sets dest[0] to the terminator before returning EINVAL and again before returning ERANGE. vsnprintf_s does the same before returning -1 for a bad format or count, and again when the result is longer than limit. Each of these is a pair of statements that must stay together, and nothing in the code ties them to one another.

I want three small helpers in the anonymous namespace, where UsableDest already plays this role for the destination. UsableText is the matching gate for the text that is read, and it serves a src as well as a format. EmptyAndFail empties dest and hands back the code it is given, so it works both for the errno values and for the -1 of vsnprintf_s. PlaceText measures, checks the fit, moves the bytes and terminates. I put them ahead of UsableDest, because its comment speaks of every function below it, and that would become false if helpers that do not use the gate followed it.

PlaceText takes a position and the room from that position to the end of the destination. For strncpy_s these are dest and destMax. For strncat_s they are dest + have and destMax - have. The subtraction cannot give 0, because the have == destMax case returns EINVAL just before. With the room expressed this way, the single test len >= room covers both of the present comparisons exactly.

I considered building strncpy_s on top of strncat_s by emptying dest first and then appending. That breaks a case that works today. If src and dest are the same pointer, emptying dest first destroys the text before it is measured, and the result is an empty string. At present such a call returns 0 and the text survives, so the measuring has to come before any write. PlaceText keeps that order.

I also considered letting PlaceText empty its target on failure. For strncat_s this would even be harmless, since the byte at dest + have is already the terminator. But then the promise that a failed append keeps the old text would rest on that coincidence. I prefer a helper that writes nothing when it returns ERANGE, with strncpy_s deciding to empty dest. strncpy_s needs EmptyAndFail anyway for an unusable src, where PlaceText is never reached.

As a first example, take strncpy_s with destMax 8, src "abcdefgh" and count 7. Today len is 7, which is below 8, so dest receives "abcdefg" and the call returns 0. In the new form PlaceText gets room 8 and count 7, finds the same len and stores the same text. With count 8 instead, len is 8. The present lines empty dest and return ERANGE. PlaceText also returns ERANGE, and EmptyAndFail then empties dest and passes that code on.

As a second example, take strncat_s with destMax 10, dest holding "abcdef" and src "wxyz" with count 4. Today have is 6 and add is 4, and 4 >= 10 - 6 gives ERANGE with dest untouched. After the change the room is 4 and len is 4, so PlaceText returns ERANGE before it writes, and dest still reads "abcdef". With count 3 both forms produce "abcdefwxy", which fills the 10 bytes together with its terminator. Callers build output piece by piece with strncat_s and test its result, so keeping the earlier text on failure matters.

Overlap deserves its own check. Suppose a buffer holds "abcdef", dest is its start with destMax 8, src points two characters in, and count is 5. len is 4, the present condition is true, and memmove leaves "cdef". The new form reaches memmove without the condition and leaves the same text. For ranges that do not overlap, memmove gives the same bytes as memcpy. Any difference in cost should be negligible for the short paths and names that this daemon probably copies.

In vsnprintf_s I touch only the two failure branches and the check on format and count. The computation of limit already exists once, so I leave it and the call to std::vsnprintf alone. With destMax 8, count 5 and a 7-character result, limit is 5 and len is 7, so dest ends up empty and the function returns -1, before and after. The comment above limit describes this case and remains true. I also leave the have == destMax check in strncat_s itself, since it concerns the text already in dest and has no counterpart elsewhere.

No signature changes, so no caller has to follow. Tests should pin down the points where a shared helper could blur the functions together. A strncpy_s that fails with ERANGE must leave an empty string, while a strncat_s that fails with ERANGE must keep its text. Both should be tried at the exact boundary, with len equal to the room and one below it. I would add the overlapping copy and the case where src equals dest. An unterminated dest must still give EINVAL from strncat_s, which an existing test already expects.

@@ -6,6 +6,36 @@
 #include <cstring>
 
 namespace {
+
+// Gate for the text a function reads, be it a source or a format: it must exist, and count must not
+// exceed kSecurecMaxLen.
+bool UsableText(const char *text, std::size_t count)
+{
+    return text != nullptr && count <= kSecurecMaxLen;
+}
+
+// Leaves the empty string in dest and hands back code, for the functions whose failure empties dest.
+int EmptyAndFail(char *dest, int code)
+{
+    dest[0] = '\0';
+    return code;
+}
+
+// Stores at most count characters of src at pos, then the terminator. room is the number of bytes
+// from pos to the end of the destination. Writes nothing when it returns ERANGE.
+int PlaceText(char *pos, std::size_t room, const char *src, std::size_t count)
+{
+    // strnlen stops at count, so src needs no terminator within count. With room 8, "abcdefgh"
+    // and count 7, len is 7 and "abcdefg" fits.
+    std::size_t len = strnlen(src, count);
+    if (len >= room) {
+        return ERANGE;
+    }
+    // src may overlap the destination, so memmove keeps the bytes correct.
+    std::memmove(pos, src, len);
+    pos[len] = '\0';
+    return 0;
+}
 
 // Shared gate for every function below: a null dest, a destMax of 0 or one above kSecurecMaxLen is
 // rejected before anything is written.
@@ -36,25 +66,11 @@
     if (!UsableDest(dest, destMax)) {
         return EINVAL;
     }
-    if (src == nullptr || count > kSecurecMaxLen) {
-        dest[0] = '\0';
-        return EINVAL;
+    if (!UsableText(src, count)) {
+        return EmptyAndFail(dest, EINVAL);
     }
-    // strnlen stops at count, so src needs no terminator within count. With destMax 8, "abcdefgh"
-    // and count 7, len is 7 and "abcdefg" fits.
-    std::size_t len = strnlen(src, count);
-    if (len >= destMax) {
-        dest[0] = '\0';
-        return ERANGE;
-    }
-    // Source and destination ranges overlap, so memmove keeps the bytes correct.
-    if (src < dest + destMax && dest < src + len + 1) {
-        std::memmove(dest, src, len);
-    } else {
-        std::memcpy(dest, src, len);
-    }
-    dest[len] = '\0';
-    return 0;
+    int ret = PlaceText(dest, destMax, src, count);
+    return ret == 0 ? 0 : EmptyAndFail(dest, ret);
 }
 
 int strncat_s(char *dest, std::size_t destMax, const char *src, std::size_t count)
@@ -62,21 +78,16 @@
     if (!UsableDest(dest, destMax)) {
         return EINVAL;
     }
-    if (src == nullptr || count > kSecurecMaxLen) {
+    if (!UsableText(src, count)) {
         return EINVAL;
     }
     std::size_t have = strnlen(dest, destMax);
     if (have == destMax) {
         return EINVAL;
     }
-    std::size_t add = strnlen(src, count);
-    // Room for the terminator is kept: destMax 10, have 6 and add 4 give ERANGE.
-    if (add >= destMax - have) {
-        return ERANGE;
-    }
-    std::memmove(dest + have, src, add);
-    dest[have + add] = '\0';
-    return 0;
+    // Room for the terminator is kept: destMax 10 and have 6 leave 4 bytes, so appending 4
+    // characters gives ERANGE and dest keeps its text.
+    return PlaceText(dest + have, destMax - have, src, count);
 }
 
 int vsnprintf_s(char *dest, std::size_t destMax, std::size_t count, const char *format, va_list ap)
@@ -84,17 +95,15 @@
     if (!UsableDest(dest, destMax)) {
         return -1;
     }
-    if (format == nullptr || count > kSecurecMaxLen) {
-        dest[0] = '\0';
-        return -1;
+    if (!UsableText(format, count)) {
+        return EmptyAndFail(dest, -1);
     }
     // The limit never exceeds destMax - 1, so limit + 1 bytes fit. With count 5, a 7-character
     // result makes len 7 > 5, which empties dest.
     std::size_t limit = count < destMax ? count : destMax - 1;
     int len = std::vsnprintf(dest, limit + 1, format, ap);
     if (len < 0 || static_cast<std::size_t>(len) > limit) {
-        dest[0] = '\0';
-        return -1;
+        return EmptyAndFail(dest, -1);
     }
     return len;
 }
